BuildCityLabelLayout mixes the rules for placing city labels with the loop that applies them. The column of an hour is worked out twice, a column's usable slots are spread over several interdependent variables and bounds, and the texts guard against a missing country that the grouping has already ruled out. This makes any change to the columns, slots or label positions hard to check. Rework the placement so that each of these rules is stated once and can be read on its own. Labels, their order, positions, texts and the slot tables must stay exactly as they are today.

The placement part of BuildCityLabelLayout answers four questions in one body: which country and local time a city has, which column its hour belongs to, which slots that column may use, and where a slot lies on the face. None of the answers is wrong. The difficulty is that each one is tangled with the loops, so a reader who wants to confirm one rule has to follow the others too.

The column is the clearest case. The grouping loop already computes it from n and h and files each candidate under it in byColumn. The second loop then counts k from h + 1 to h + 11, folds k with Hour12, subtracts h and adds 12 when the result is not positive, only to arrive back at a column index.

With h = 10 and k = 15, Hour12 gives 3, the difference is -7, and adding 12 gives 5. That is simply k - h, and the same holds for every k in the loop. The loop therefore visits columns 1 to 11 in ascending order, and I can write it that way without altering the order in which labels are created.

The slot rule is harder to read than it needs to be. It uses first, start and limit, where start is a slot number but limit is a count measured from first, and the search condition combines them with a separate bound of 44. For column 2 in the normal font, first is 5, start is 7 and limit is 4, so the search tries slots 7 and 8. A reader has to do that arithmetic to see it.

I prefer a small range with an inclusive first and last slot. For column 2 it is 7 to 8, for column 3 it is 9 to 10, and for column 11 in the small font it is 41 to 44. The present lines give those same slots, because start is unchanged and the last slot tried is always first + limit - 1.

The explicit bound of 44 then has nothing left to do. The highest slot any range can contain is four times eleven, which is 44 already. To keep the link between the ranges and the tables honest, I derive the table type from the number of columns and the slots per column. If those constants ever stopped matching the layout's tables, the call that takes a slot would no longer compile, which is better than a silent bound in the loop.

The search has one detail that must survive: a slot counts as taken only when it holds a positive id. The tables use -1 for free, but a city with a zero or negative id would also leave its slot open to the next city today. I keep the same comparison rather than testing for -1, since that would be a change of behaviour. Returning 0 for a full range is safe because slots are numbered from 1.

The range depends on the column and the font, not on the city, so it can be computed once before the candidates of a column are visited. Day and night still use separate tables, so one column can hold two day labels and two night labels in the normal font, as it can now. A city that finds its range full is still skipped before any label is made.

The lookup of the place has two branches that both find a country, test it for null and compute a local time. The only real differences are which id names the country and whose clock gives the time. I keep the state lookup as it is, then find the country once, from the state when there is one and from the city otherwise.

That also absorbs the final branch, which skips a city with neither link. Such a city has a CountryId of 0, and the single country lookup has to answer null for it. This relies on the lookup map leaving out items whose id is 0, which I have to confirm where the map is built; a short comment at the lookup records the dependency. A state whose CountryId is 0 already goes through the same lookup, so nothing new is asked of it.

Once every candidate has a country, the later guards are misleading. The offset falls back to 0.0 and the hint to an empty country name when cand.Country is null, yet neither can happen, because such a city has already been skipped. Keeping them suggests a case that a maintainer would then try to preserve. I take the offset from the state or else the country, and print the country's name directly.

The position is a plain function of the band, the column, the slot and the analog skin, so it can stand apart from the texts. For a day label in slot 10 with the analog clock, the row is 1, Top is 342 + 16 = 358, and Left is 12 + 53 × 2 = 118, both before and after. I use the column for Left instead of dividing the slot again, since (slot - 1) / 4 equals column - 1 for every slot a column owns. Without the analog clock, a night label in the first row still has Top 405 - 225 = 180.

I considered going further and moving the caption, hint and clock change into a step of their own. They run straight down and involve no bounds or repeated calculations, so moving them would add parameters without making a rule clearer. I also leave the header alone: the new pieces are internal, and the public function keeps its signature. The clock face compares the layout it holds with a newly built one, so exact equality of results matters here, not just a similar appearance.

A test should pin the slots for an odd and an even column in both fonts, including the second and third city of a full normal-font column, where the third gets no label. Column 11 in the small font is worth filling to slot 44, with a fifth city dropped. Beyond that, cases with an unknown state, an unknown country and neither link should produce no label, and a current hour late on the dial, such as 10, should show that columns which wrap past 12 still come out in order.

@@ -18,7 +18,12 @@
 
 constexpr int CircleWidth = 38;
 constexpr int TopDifference = 292 - 67; // the large top skin over the small one
+constexpr int Columns = 11;                  // one for each hour after the current one
+constexpr int SlotsPerColumn = 4;
 constexpr const char* CrLf = "\r\n";
+
+// A band's slots by number, index 0 unused; the same type as the layout's two tables.
+using TSlotTable = std::array<std::int32_t, Columns * SlotsPerColumn + 1>;
 
 // The first item of each id in collection order, as a lookup by id would find it.
 template <typename Collection, typename T>
@@ -30,6 +35,38 @@
         if (item->Id() != 0)
             m.emplace(item->Id(), item);
     return m;
+}
+
+// The slots a column may fill, both ends included.
+struct TSlotRange {
+    int First;
+    int Last;
+};
+
+// Column c owns slots 4c-3 to 4c. In the normal font odd columns use their first two slots and
+// even columns their last two; column 2, for example, uses slots 7 and 8. The small font allows
+// all four.
+TSlotRange SlotsOfColumn(int column, bool smallFont) {
+    const int last = SlotsPerColumn * column;
+    const int first = last - SlotsPerColumn + 1;
+    if (smallFont)
+        return {first, last};
+    if (column % 2 == 0)
+        return {first + 2, last};
+    return {first, first + 1};
+}
+
+// Gives the first free slot of the range to the city with that id and returns its number, or 0
+// when the range is full. Any positive id in the table means the slot is taken.
+int TakeSlot(TSlotTable& table, const TSlotRange& range, std::int32_t id) {
+    for (int slot = range.First; slot <= range.Last; ++slot) {
+        std::int32_t& holder = table[static_cast<std::size_t>(slot)];
+        if (holder > 0)
+            continue;
+        holder = id;
+        return slot;
+    }
+    return 0;
 }
 
 // Prints whole hours only; the caller adds the fraction mark. Positive offsets get "+", zero gets
@@ -57,6 +94,17 @@
         for (std::size_t i = 4; i < 7; ++i)
             s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
     return s;
+}
+
+// Sets where a label goes from its band, column and slot. Day labels start at 342 and night ones
+// at 405, 225 higher without the analog skin, and each row is 16 lower. Slot 10 lies in row 2 of
+// the third column: Top gets +16 and Left is 12 + 53 × 2 = 118.
+void SetPosition(TCityLabelPlan& plan, bool analogClock) {
+    const int row = (plan.Slot - 1) % SlotsPerColumn;
+    plan.Top = (plan.IsDay ? 342 : 405) - (analogClock ? 0 : TopDifference) + row * 16;
+    plan.Left = 12 + (CircleWidth + 15) * (plan.Column - 1);
+    // Only labels in the last column get a fixed width, 43.
+    plan.FixedWidth = plan.Column == Columns ? CircleWidth + 5 : 0;
 }
 
 } // namespace
@@ -98,7 +146,7 @@
         TDateTime Time;
     };
     // Each column holds one hour; collect its cities in collection order.
-    std::array<std::vector<Candidate>, 12> byColumn;
+    std::array<std::vector<Candidate>, Columns + 1> byColumn;
     for (const TCity* c : data.Cities) {
         // Only default cities are placed, and a city whose state or country is missing or that has
         // neither link is skipped.
@@ -109,74 +157,43 @@
             cand.State = find(states, c->StateId);
             if (cand.State == nullptr)
                 continue;
-            cand.Country = find(countries, cand.State->CountryId);
-            if (cand.Country == nullptr)
-                continue;
-            cand.Time = cand.State->LocalTimeWholeHours(utcNow);
-        } else if (c->CountryId != 0) {
-            cand.Country = find(countries, c->CountryId);
-            if (cand.Country == nullptr)
-                continue;
-            cand.Time = cand.Country->LocalTimeWholeHours(utcNow);
-        } else {
+        }
+        // The lookup holds nothing for id 0, so a city with neither link ends here too. Every
+        // candidate that gets past this has a country.
+        cand.Country = find(countries, cand.State ? cand.State->CountryId : c->CountryId);
+        if (cand.Country == nullptr)
             continue;
-        }
+        cand.Time = cand.State ? cand.State->LocalTimeWholeHours(utcNow)
+                               : cand.Country->LocalTimeWholeHours(utcNow);
         const int n = Hour12(DecodeTime(cand.Time).Hour);
         // With h = 10 and n = 3 the column is -7 + 12 = 5. A city at the current hour gets 0, then
         // 12, and is dropped by the range test.
         int column = n - h;
         if (column <= 0)
             column += 12;
-        if (column >= 1 && column <= 11)
+        if (column >= 1 && column <= Columns)
             byColumn[static_cast<std::size_t>(column)].push_back(cand);
     }
 
-    for (int k = h + 1; k <= h + 11; ++k) {
-        // Recomputes each column as the grouping did, so the columns are filled in the order of
-        // the hours after the current one.
-        int column = Hour12(k) - h;
-        if (column <= 0)
-            column += 12;
+    // Column 1 is the hour after the current one, so the columns are filled in the order of the
+    // hours.
+    for (int column = 1; column <= Columns; ++column) {
+        const TSlotRange range = SlotsOfColumn(column, o.SmallCityFont != 0);
         for (const Candidate& cand : byColumn[static_cast<std::size_t>(column)]) {
             const bool isDay = IsDaytime(o, cand.Time);
-            // Column c owns slots 4c-3 to 4c. In the normal font odd columns use their first two
-            // slots and even columns their last two; column 2, for example, uses slots 7 and 8.
-            // The small font allows all four.
-            const int first = 4 * (column - 1) + 1;
-            int start = first, limit = 2;
-            if (o.SmallCityFont)
-                limit = 4;
-            else if (column % 2 == 0) {
-                start = first + 2;
-                limit = 4;
-            }
-            auto& table = isDay ? r.DayCitySlots : r.NightCitySlots;
-            int slot = start;
-            // Any positive id means the slot is taken, and the 44 bound keeps column 11 inside the
-            // table.
-            while (slot <= 44 && slot - first < limit && table[static_cast<std::size_t>(slot)] > 0)
-                ++slot;
-            if (slot > 44 || slot - first >= limit)
+            const int slot =
+                TakeSlot(isDay ? r.DayCitySlots : r.NightCitySlots, range, cand.City->UniqueID);
+            if (slot == 0)
                 continue; // no room: no label, no message
-            table[static_cast<std::size_t>(slot)] = cand.City->UniqueID;
 
             TCityLabelPlan plan;
             plan.Id = cand.City->UniqueID;
             plan.Column = column;
             plan.Slot = slot;
             plan.IsDay = isDay;
-            // Day labels start at 342 and night ones at 405, 225 higher without the analog skin,
-            // and each row is 16 lower. Slot 10 lies in row 2 of the third column: Top gets +16
-            // and Left is 12 + 53 × 2 = 118.
-            plan.Top =
-                (isDay ? 342 : 405) - (o.AnalogClock ? 0 : TopDifference) + ((slot - 1) % 4) * 16;
-            plan.Left = 12 + (CircleWidth + 15) * ((slot - 1) / 4);
-            // Only labels in the last column get a fixed width, 43.
-            plan.FixedWidth = column == 11 ? CircleWidth + 5 : 0;
-
-            const double offset = cand.State     ? cand.State->UTCOffset
-                                  : cand.Country ? cand.Country->UTCOffset
-                                                 : 0.0;
+            SetPosition(plan, o.AnalogClock != 0);
+
+            const double offset = cand.State ? cand.State->UTCOffset : cand.Country->UTCOffset;
             const int code = OffsetFraction(offset);
             // Cities with a state show "UTC +0" at zero offset; those linked straight to a country
             // show "UTC 0".
@@ -187,7 +204,7 @@
             plan.Hint = cand.City->LongName + CrLf;
             if (cand.State)
                 plan.Hint += cand.State->Name + CrLf;
-            plan.Hint += (cand.Country ? cand.Country->Name : std::string()) + CrLf;
+            plan.Hint += cand.Country->Name + CrLf;
             plan.Hint += utc + CrLf + FormatDateTimeText(timeFormat, cand.Time, locale) + CrLf +
                          HintDate(cand.Time, o.DateStyle, locale);
             // The place carries either the state or the country, never both.
